Several offline mixer tests look at less of the mix than they claim to. The start-time test reads only the left side and stops at the sound's last frame. The loop-wrap test reads the left side of a short stretch. The silence check after a failed load passes on an empty mix. When the chunked-render comparison fails, it prints the start of two long vectors and not the place where they differ. Please have these four tests check both sides over the full stretch they are about, and make a mismatch report its frame and side.

These tests share one weakness: each has a complete mix in a vector but asks only a narrow question about it. The mixer's job is to produce exact samples, so the strongest check is a comparison with the exact samples expected. Where the tests fall short of that, a real fault could pass unnoticed, or could be caught with a message that does not help anyone find it.

The start-time test finds the first non-zero sample, divides its index by 2 and compares the result with `test.startFrame`. It then walks over `sound.size()` frames and compares only `leftAt` with the sound. Nothing after the last of those frames is examined. A sound that plays twice, or that leaves stray samples behind it, satisfies both checks. So does a sound that reaches the left side and never the right, because the first non-zero sample still falls in the same frame.

The loop-wrap test has the same one-sided view. It reads `leftAt` for three times `kLength` frames after the first fade-in, and for the same number after the restarted one. The first loop should stay at full volume until `kRestart`, and the second until the end of the mix, which lies two `kFade` lengths after `kRestart`. A fault that appears only after those frames, such as a wrap position that drifts slowly, is outside the frames the test reads.

The check after a failed load is weaker in another way. It runs `std::all_of` over what `mixUntil(0.01)` returns, and `std::all_of` is true for an empty range. If a failed handle somehow made the mixer return no frames at all, the test would call that silence. At 44100 frames a second, 0.01 seconds is 441 frames, so the expected length is known and can be stated.

The chunked-render test does compare everything, sizes included, so its coverage is fine. Its trouble is the failure message. `EXPECT_EQ` on two vectors prints only their first 32 elements, which here means 16 frames. A difference at a later mute or fade would therefore show two identical-looking prefixes and an ellipsis. The person reading it would have to add their own loop just to learn which frame went wrong.

One comparison can serve all four tests. I want a function, `holdsFrom`, that takes the mix, the frame to start at and the interleaved samples expected from there, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can describe the mismatch without adding failures itself. The start frame is a parameter because the loop test checks stretches inside a mix, and the reported frame should be counted from the start of the mix and not from the start of the stretch.

The alternative is to extend the existing loops with a second assertion for `rightAt`. That would cover both sides, but it repeats the same loop in each test, and the chunked comparison would need yet another one. A loop of `EXPECT_EQ` calls also reports every wrong frame separately, which for a shifted mix means thousands of messages. With `ASSERT_EQ` it reports the first one and says nothing about how many follow. I prefer a single message that gives the first wrong sample and the total number of wrong ones. The total separates a single bad sample from a mix that has slipped by a frame.

A small example shows the difference. Suppose two frames are expected, {0, 0, 5, 5}, and the mix holds {0, 0, 5, 7}. The start-time checks as they stand find the first non-zero sample in frame 1 and read 5 on the left there, so they pass. `holdsFrom` starting at frame 0 fails with "frame 1, right: 7 instead of 5; 1 of 4 samples differ". If the mix held only the first frame, it would fail as well, saying that the mix ends at frame 1, before the last frame expected.

The length check has to come before any indexing, since the function reads the mix by position. It rejects a mix that is too short but accepts a longer one, because a stretch in the middle naturally has more frames after it. That means a caller comparing a whole mix must check the size separately. The chunked test compares sizes today through vector equality, and I must not lose that, so it gets an explicit size expectation next to the new call. The silence check gets one too, which is what closes the empty-mix hole.

The expected samples are easiest to write as mono and then double, because the fixture's `load` already writes each mono sample to both sides before calling `loadFile`. I would move that doubling into a free function, `onBothSides`, and let `load` use it. The expectation and the test file then come from the same code. What `load` writes stays the same: each sample twice, in order, with 2 channels.

For the start-time test I would build two seconds of mono silence with `steady`, copy the sound in at `test.startFrame`, double it and compare from frame 0. That covers the silence before the sound, the sound itself on both sides, and the silence after it. The existing check on the first non-zero sample stays, because when the start is off it states the frame found next to the one expected, which is more direct than a sample value.

For the loop test, a lambda can produce the frames a loop should play between two points, given the frame at which it started. The index is still the distance from the start, modulo `kLength`, exactly as `passedFrom` computes it now. One comparison then runs from `kFade` up to `kRestart`, and the other from `kRestart + kFade` to the end of the mix. The frames checked today are the beginnings of those two stretches, so nothing is dropped. The zero at `kRestart` also gets its counterpart on the right.

These stricter expectations should hold with the mixer as it is. Its header describes a channel that plays a sound once unless it is looping, and a fade-in that rises to the requested volume over its length. At volume 1.0 the samples already have to come through unchanged in the frames these tests read. Past the end of a fade-in there is no further request to alter the level, so full volume should last for the rest of each stretch.

The cost is small: the largest comparison covers two seconds of stereo, a plain pass over integers. The comparison itself deserves care at its edges, namely the parity that decides between left and right, and the offset of two samples per frame. Each sample index is the start offset plus the position in the expected samples, so an even index is always left, whatever frame the stretch starts at. No production code is involved, and the rest of the fixture can stay as it is.

@@ -38,6 +38,46 @@
     return mix.at(static_cast<std::size_t>(frame) * 2 + 1);
 }
 
+// A mono sound as stereo frames: each sample on the left and on the right.
+std::vector<std::int16_t> onBothSides(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * mono.size());
+    for (const std::int16_t sample : mono) {
+        stereo.insert(stereo.end(), {sample, sample});
+    }
+    return stereo;
+}
+
+// Whether `mix` holds the stereo frames of `expected` from frame `start` on; it may go on after
+// them. A failure names the first wrong sample by its frame in the mix and its side, and counts
+// the wrong ones: GoogleTest itself prints only the first few elements of a long vector.
+testing::AssertionResult holdsFrom(const std::vector<std::int16_t>& mix, std::int64_t start,
+                                   const std::vector<std::int16_t>& expected) {
+    const std::size_t offset = static_cast<std::size_t>(start) * 2;
+    if (mix.size() < offset + expected.size()) {
+        return testing::AssertionFailure() << "the mix ends at frame " << mix.size() / 2
+                                           << ", before the last frame expected";
+    }
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t sample = 0; sample < expected.size(); ++sample) {
+        if (mix[offset + sample] != expected[sample]) {
+            if (wrong == 0) {
+                firstWrong = sample;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = offset + firstWrong;
+    return testing::AssertionFailure()
+           << "frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << mix[at]
+           << " instead of " << expected[firstWrong] << "; " << wrong << " of "
+           << expected.size() << " samples differ";
+}
+
 double secondsOf(std::int64_t frame) {
     return static_cast<double>(frame) / kRate;
 }
@@ -58,11 +98,7 @@
     // A file of `mono` on both sides: SDL's converter, which turns a mono file into stereo by
     // way of floating point, is then left out, and the samples reach the mix as they are.
     SoundOutput::Sound load(OfflineMixer& mixer, const std::vector<std::int16_t>& mono) {
-        std::vector<std::int16_t> stereo;
-        for (const std::int16_t sample : mono) {
-            stereo.insert(stereo.end(), {sample, sample});
-        }
-        return loadFile(mixer, stereo, 2);
+        return loadFile(mixer, onBothSides(mono), 2);
     }
 
     SoundOutput::Sound loadFile(OfflineMixer& mixer, const std::vector<std::int16_t>& samples,
@@ -117,10 +153,10 @@
 
         const auto first = std::find_if(mix.begin(), mix.end(), [](auto s) { return s != 0; });
         EXPECT_EQ((first - mix.begin()) / 2, test.startFrame);
-        for (std::size_t frame = 0; frame < sound.size(); ++frame) {
-            EXPECT_EQ(leftAt(mix, test.startFrame + static_cast<std::int64_t>(frame)),
-                      sound[frame]);
-        }
+        // The sound once, on both sides, and silence all around it.
+        std::vector<std::int16_t> expected = steady(2 * kRate, 0);
+        std::copy(sound.begin(), sound.end(), expected.begin() + test.startFrame);
+        EXPECT_TRUE(holdsFrom(mix, 0, onBothSides(expected)));
     }
 }
 
@@ -268,19 +304,22 @@
     mixer.loop(meadow);
     mixer.setTime(secondsOf(kRestart));
     mixer.loop(meadow);
-    const std::vector<std::int16_t> mix = mixer.mixUntil(secondsOf(kRestart + 2 * kFade));
-
-    const auto passedFrom = [&](std::int64_t start, std::int64_t frame) {
-        return sound[static_cast<std::size_t>(frame - start) % kLength];
-    };
-    for (std::int64_t frame = kFade; frame < kFade + 3 * std::int64_t{kLength}; ++frame) {
-        ASSERT_EQ(leftAt(mix, frame), passedFrom(0, frame)) << "frame " << frame;
-    }
+    constexpr std::int64_t kMixEnd = kRestart + 2 * kFade;
+    const std::vector<std::int16_t> mix = mixer.mixUntil(secondsOf(kMixEnd));
+
+    // What a loop started at frame `start` plays at full volume from frame `from` up to `to`.
+    const auto looped = [&](std::int64_t start, std::int64_t from, std::int64_t to) {
+        std::vector<std::int16_t> passes;
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            passes.push_back(sound[static_cast<std::size_t>(frame - start) % kLength]);
+        }
+        return onBothSides(passes);
+    };
+    // Each loop from the end of its fade-in to its own end, many passes later.
+    EXPECT_TRUE(holdsFrom(mix, kFade, looped(0, kFade, kRestart)));
     EXPECT_EQ(leftAt(mix, kRestart), 0);
-    for (std::int64_t frame = kRestart + kFade;
-         frame < kRestart + kFade + 3 * std::int64_t{kLength}; ++frame) {
-        ASSERT_EQ(leftAt(mix, frame), passedFrom(kRestart, frame)) << "frame " << frame;
-    }
+    EXPECT_EQ(rightAt(mix, kRestart), 0);
+    EXPECT_TRUE(holdsFrom(mix, kRestart + kFade, looped(kRestart, kRestart + kFade, kMixEnd)));
 }
 
 // Catches stopping the loop stopping or fading every channel: a sound already playing, or one
@@ -451,8 +490,10 @@
 
         mixer.play(failed);
         mixer.loop(failed);
-        const std::vector<std::int16_t> silence = mixer.mixUntil(0.01);
-        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }));
+        const std::vector<std::int16_t> silence = onBothSides(steady(kRate / 100, 0));
+        const std::vector<std::int16_t> mix = mixer.mixUntil(0.01);
+        EXPECT_EQ(mix.size(), silence.size());
+        EXPECT_TRUE(holdsFrom(mix, 0, silence));
         EXPECT_EQ(load(mixer, {kSteady}), 0);
     }
 }
@@ -515,6 +556,8 @@
     ASSERT_EQ(whole.size(), 2u * 2 * kRate);
     for (const std::size_t chunkFrames : {0u, 1u, 7u, 1470u, 44101u}) {
         SCOPED_TRACE(chunkFrames);
-        EXPECT_EQ(mixOf(chunkFrames), whole);
-    }
-}
+        const std::vector<std::int16_t> mix = mixOf(chunkFrames);
+        EXPECT_EQ(mix.size(), whole.size());
+        EXPECT_TRUE(holdsFrom(mix, 0, whole));
+    }
+}
